Every file in the cabinets that the tests build byte by byte carries the same stamp, 2020-03-04 05:06:08, so extraction cannot be tested against any other stored date or time through them. Let a test choose the date and time of each entry, and keep today's stamp for entries that do not choose one. Use this to check that stored times come back as local time in zones on both sides of UTC, and that a later file with the same name brings its own time. Also check that the writer keeps the stored year within 1980 to 2107.

BuildStoredCabinet writes the file records of a cabinet by hand, and the date and time in each record are literals: 40 << 9 with month 3 and day 4, then 5 << 11 with 6 minutes and 4 two-second steps. A RawEntry can set a name, the data and the attributes, but it has no say in the stamp. Whatever a test wants to feed in, the record says 2020-03-04 05:06:08.

This matters because the cabinet interface makes firm promises about time. ExtractAll gives each file its stored date and time as the local modification time, and WriteSingleFile stores the source's local modification time in two-second steps, clamped to 1980..2107. The byte-level builder is the natural way to feed chosen stamps to the extractor, since it needs no external tool and no help from our own writer. With one fixed stamp it can never show that two entries keep different times.

The need on the reading side is therefore a pair of fields in RawEntry. I add date and time after attributes and give them default values equal to the present stamp. Putting them last means that an entry written as a name and data, or as a name, data and attributes, still initialises the same members. The defaults pack to 20580 for the date and 10436 for the time, which are exactly the values of the two literals, so a cabinet built from such entries keeps the same bytes.

I want the fields to hold the packed 16-bit values, not a time_t. A time_t would force the builder to convert through the local zone, and the conversion under test would then also sit in the test's own input. Packed fields are what the format stores and carry no zone, so the expected result can be stated independently. To keep call sites readable I add two small constexpr functions, PackDate and PackTime, which take calendar numbers, and the explanation of the bit layout moves next to them.

A concrete entry shows the difference. Take a file meant to be stamped 2024-02-29 23:59:58. Today the builder has no place for that, so the record holds 20580 and 10436, and extraction under UTC0 should give 1583298368, the 2020 stamp. With the new fields the record holds 22621 and 49021, and the same extraction should give 1709251198.

The first new test extracts one cabinet under three zones: UTC0, JST-9 and EST5. It holds three files: one with the default stamp, one at 1980-01-01 00:00:00, which is the earliest stamp the format has, and one on the leap day two seconds before midnight. The fields do not change between passes, only the zone does. The leap day file must therefore come back as 1709251198 in UTC, 32400 seconds earlier in JST-9 and 18000 seconds later in EST5. An extractor that took the fields as UTC would pass the first zone and fail the other two.

I use zones on both sides of UTC because a sign error is the classic mistake here, and one eastern zone alone would not rule out a constant offset that happens to fit. All three zones have a fixed offset, so each expected value is plain addition that can be checked by hand. The target folder is removed before each pass, so a time left over from the previous zone cannot satisfy a check.

The second new test concerns two stored names that share a base name. The interface says that the later file replaces the earlier one and that both are listed. With a single stamp, the modification time cannot tell which of the two files set it. I give a/same.pbd the 2024 stamp and b/same.pbd the stamp 2001-09-09 01:46:40, which is 1000000000 in UTC. The later entry is deliberately the older one, so the test separates cabinet order from any rule that prefers the newest file. It checks the content, the time and both storedName values.

The writing side needs its own test, because the clamp is a promise about what lands in the record. The year has seven bits counted from 1980. Without a clamp, a source from 1979 would give -1, which reads back as 127 in seven bits, that is 2107. A source from 2108 would give 128, which shifts out of the 16-bit field and leaves year 0, that is 1980. Both failures are silent and produce plausible stamps, so a direct look at the year bits is worthwhile.

For that test I stamp the source at four moments, all in UTC0. The first and last moments the format can hold, 315532800 and 4354819198, must be stored exactly: 1980-01-01 at 00:00:00 and 2107-12-31 at 23:59:58. For 299635200, in July 1979, and 4370544000, in July 2108, I check only the year bits, expecting 0 and 127. The documented promise is a clamp to a range of years, and it does not spell out which month and day a clamped stamp carries, so asserting those would pin down more than the interface states.

The file system is one practical concern. Some file systems cannot hold a modification time after 2038, and the source would then quietly carry another time. After setting the 2107 time, the test reads it back and skips the remaining checks when it differs, since the writer would not have been given the intended input. The early cases come first, so they have already been checked by then. The large constants also need a 64-bit time_t, which the platforms this builds on probably have.

The new writer test must read 16-bit fields out of a cabinet, and the MSZIP test already does this with a local lambda. Copying the lambda would be the quick way, but two copies of a byte-order expression are easy to get out of step. I move its body into a function U16 placed beside Put and let the lambda call it, so the offsets in that test stay as they are. U16 uses at() for its indexing, so a cabinet that failed to appear causes a clean test failure and not a read past the end of an empty string.

I keep the date and time expectations of the MSZIP test as shifted literals and do not rewrite them with PackDate and PackTime. They describe the layout independently of the new functions. If both the builder and that test relied on the same packing code, one mistake in it could hide in both places. In the extraction test the expected values are epoch seconds, so a packing mistake would show there as a wrong time.

The remaining changes are to comments. The introduction at the top says the byte-level builder exists for unusual names and checksums, and it should now mention dates as well. The bit-layout comment inside BuildStoredCabinet goes away with the literals it explained. No production code is involved: the new checks rest on what the cabinet interface already documents.

@@ -3,8 +3,9 @@
  * cabinet into a target folder. Each test gets a fresh folder from mkdtemp, and extraction goes to
  * its "work" subfolder, which is not created beforehand. Cabinets come from the writer itself,
  * from the gcab tool, or from BuildStoredCabinet, which lays out an uncompressed cabinet byte by
- * byte so that unusual names and checksums can be fed in. Results are checked through the output
- * bytes, file times and permissions, and through cabextract and gcab when they are installed.
+ * byte so that unusual names, dates and checksums can be fed in. Results are checked through the
+ * output bytes, file times and permissions, and through cabextract and gcab when they are
+ * installed.
  * ScopedTimeZone fixes the local time that the stored dates and times are read in.
  */
 #include <fcntl.h>
@@ -113,17 +114,37 @@
 // ---- A stored (uncompressed) cabinet built byte by byte, for names and
 // layouts our writer refuses to make. ----
 
+// Dates pack the years since 1980 from bit 9, the month from bit 5, then the day.
+constexpr std::uint16_t PackDate(int year, int month, int day) {
+  return static_cast<std::uint16_t>(((year - 1980) << 9) | (month << 5) | day);
+}
+
+// Times pack the hours from bit 11, the minutes from bit 5, then the seconds halved, so 8 seconds
+// are stored as 4.
+constexpr std::uint16_t PackTime(int hour, int minute, int second) {
+  return static_cast<std::uint16_t>((hour << 11) | (minute << 5) | (second / 2));
+}
+
 struct RawEntry {
   std::string name;  // raw stored bytes
   std::string data;
   // Defaults to the archive attribute; tests pass other flags, such as kNameIsUtf8, as the third
   // initialiser.
   std::uint16_t attributes = CabinetAttr::kArchive;
+  // The packed stamp as stored, which carries no time zone.
+  std::uint16_t date = PackDate(2020, 3, 4);
+  std::uint16_t time = PackTime(5, 6, 8);
 };
 
 // Writes little-endian, lowest byte first: Put(out, 0x0103, 2) appends 03 then 01.
 void Put(std::string& out, std::uint32_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// Reads back what Put(out, value, 2) writes; an offset past the end throws and fails the test.
+unsigned U16(const std::string& bytes, std::size_t at) {
+  return static_cast<unsigned>(static_cast<unsigned char>(bytes.at(at)) |
+                               static_cast<unsigned char>(bytes.at(at + 1)) << 8);
 }
 
 // Folds the bytes into the seed four at a time as little-endian words. One to three leftover bytes
@@ -150,12 +171,9 @@
     // folder index, date, time and attributes, then the raw name and a terminating NUL.
     Put(files, static_cast<std::uint32_t>(entry.data.size()), 4);
     Put(files, static_cast<std::uint32_t>(data.size()), 4);
-    Put(files, 0, 2);                         // folder 0
-    // Dates pack the years since 1980 from bit 9, the month from bit 5, then the day; times pack
-    // the hours from bit 11, the minutes from bit 5, then the seconds halved, so 4 means 8
-    // seconds.
-    Put(files, (40 << 9) | (3 << 5) | 4, 2);  // 2020-03-04
-    Put(files, (5 << 11) | (6 << 5) | 4, 2);  // 05:06:08
+    Put(files, 0, 2);  // folder 0
+    Put(files, entry.date, 2);
+    Put(files, entry.time, 2);
     Put(files, entry.attributes, 2);
     files += entry.name + '\0';
     data += entry.data;
@@ -242,10 +260,7 @@
 
   const std::string cab = ReadAll(root_ / "a.cab");
   // Reads a little-endian 16-bit field at a byte offset into the cabinet.
-  auto u16 = [&](std::size_t at) {
-    return static_cast<unsigned>(static_cast<unsigned char>(cab[at]) |
-                                 static_cast<unsigned char>(cab[at + 1]) << 8);
-  };
+  auto u16 = [&](std::size_t at) { return U16(cab, at); };
   ASSERT_GT(cab.size(), 60u);
   EXPECT_EQ(cab.substr(0, 4), "MSCF");
   // Header offsets: 0x1A holds the folder count, 0x1C the file count, 0x1E the flags and 0x20 the
@@ -352,6 +367,43 @@
   }
 }
 
+TEST_F(GcabCabinetTest, StoredStampsAreReadAsLocalTimeInEachZone) {
+  const std::uint16_t archive = CabinetAttr::kArchive;
+  const fs::path cab = Raw({{"default.pbd", "a"},
+                            {"first.pbd", "b", archive, PackDate(1980, 1, 1), PackTime(0, 0, 0)},
+                            {"leap.pbd", "c", archive, PackDate(2024, 2, 29), PackTime(23, 59, 58)}});
+  struct Zone {
+    const char* name;
+    std::time_t toUtc;  // seconds to add to a local reading to get UTC
+  };
+  for (const Zone& zone : {Zone{"UTC0", 0}, Zone{"JST-9", -32400}, Zone{"EST5", 18000}}) {
+    SCOPED_TRACE(zone.name);
+    ScopedTimeZone scoped(zone.name);
+    fs::remove_all(target_);
+    const ExtractResult result = Extract(cab);
+    ASSERT_TRUE(result) << result.tag << result.detail;
+    // The constants are the stored fields read as UTC.
+    EXPECT_EQ(Modified(target_ / "default.pbd"), 1583298368 + zone.toUtc);
+    EXPECT_EQ(Modified(target_ / "first.pbd"), 315532800 + zone.toUtc);
+    EXPECT_EQ(Modified(target_ / "leap.pbd"), 1709251198 + zone.toUtc);
+  }
+}
+
+TEST_F(GcabCabinetTest, LaterFileOfTheSameNameBringsItsOwnTime) {
+  ScopedTimeZone utc("UTC0");
+  const std::uint16_t archive = CabinetAttr::kArchive;
+  // The later entry has the older stamp, so cabinet order must decide, not the newest time.
+  const ExtractResult result = Extract(
+      Raw({{"a/same.pbd", "early", archive, PackDate(2024, 2, 29), PackTime(23, 59, 58)},
+           {"b/same.pbd", "late", archive, PackDate(2001, 9, 9), PackTime(1, 46, 40)}}));
+  ASSERT_TRUE(result) << result.tag << result.detail;
+  ASSERT_EQ(result.files.size(), 2u);
+  EXPECT_EQ(result.files[0].storedName, "a/same.pbd");
+  EXPECT_EQ(result.files[1].storedName, "b/same.pbd");
+  EXPECT_EQ(ReadAll(target_ / "same.pbd"), "late");
+  EXPECT_EQ(Modified(target_ / "same.pbd"), 1000000000);
+}
+
 // Checksum 0 means "not computed": such blocks are accepted; a wrong checksum is not.
 TEST_F(GcabCabinetTest, BlocksWithoutChecksumAreAcceptedAndWrongChecksumsRefused) {
   const std::string data = RandomBytes(70000, 5);
@@ -493,6 +545,30 @@
   // fs::is_empty throws on a missing path, so this also requires the work folder to exist, and be
   // empty, after the cancel.
   EXPECT_TRUE(fs::is_empty(target_));
+}
+
+TEST_F(GcabCabinetTest, WriterKeepsTheStoredYearWithin1980To2107) {
+  ScopedTimeZone utc("UTC0");
+  WriteAll(root_ / "src", "data");
+  // Packs the source with the given modification time and returns the cabinet's bytes.
+  auto stamped = [&](std::time_t when) {
+    SetModified(root_ / "src", when);
+    EXPECT_TRUE(Written(cabinet_.WriteSingleFile(root_ / "src", "n", root_ / "t.cab")));
+    return ReadAll(root_ / "t.cab");
+  };
+  // The first file record starts at 0x2C, with its date at 10 and its time at 12.
+  const std::size_t date = 0x2C + 10, time = 0x2C + 12;
+  const std::string first = stamped(315532800);
+  EXPECT_EQ(U16(first, date), PackDate(1980, 1, 1));
+  EXPECT_EQ(U16(first, time), PackTime(0, 0, 0));
+  EXPECT_EQ(U16(stamped(299635200), date) >> 9, 0u) << "1979 is stored as 1980";
+
+  const std::string last = stamped(4354819198);
+  if (Modified(root_ / "src") != 4354819198)
+    GTEST_SKIP() << "the file system cannot hold a time in 2107";
+  EXPECT_EQ(U16(last, date), PackDate(2107, 12, 31));
+  EXPECT_EQ(U16(last, time), PackTime(23, 59, 58));
+  EXPECT_EQ(U16(stamped(4370544000), date) >> 9, 127u) << "2108 is stored as 2107";
 }
 
 TEST_F(GcabCabinetTest, WriteReportsTheFailedStep) {
